The serial port tests exercise the total read time-out only through its constant part. The part that grows with the number of bytes asked for is never set, and the time-outs of an open port are never read back, so a mistake in either would go unnoticed. Please cover both. The per-byte part should be tested alone and with the constant, against the byte count, against the interval time-out and on a thread with wait hooks. The tests should also show that a port reports the five time-outs it was given, and that other ports and stale handles do not disturb them.

The header describes the total time-out of a read as multiplier times count plus constant, with 0 meaning none. The helper `setTimeouts` fills only `ReadIntervalTimeout` and `ReadTotalTimeoutConstant`, so `ReadTotalTimeoutMultiplier` keeps its default of 0 in every port that the helper configures. The multiplication could therefore be missing or wrong in the program, and every read set up through this helper would still behave as expected.

The second gap is the other direction. `setTimeouts` asserts that `SetPortTimeouts` returns true, but it never asks the port what it stored. A setter that swapped two fields, or dropped the two write time-outs, would still return true. A caller that saves the time-outs, changes them for one exchange and restores them relies on `GetPortTimeouts` being exact, so this deserves a direct check.

For the first gap I give `setTimeouts` a fourth parameter, `perByte`, with a default of 0. The existing calls then compile unchanged and configure exactly what they configure today. A separate helper for the multiplier would repeat the same assignments, and filling a `TCommTimeouts` by hand in each test would hide the one number that matters there.

The name `total` for the third parameter becomes slightly misleading once a per-byte part exists. Renaming it would gain little, so a comment above the helper states the formula instead. For the second gap I want one small function, `expectTimeouts`, that fetches the time-outs of a port and compares all five fields. Comparing field by field names the wrong one in the failure message.

The read-back test uses two ports with ten different values, 11 to 15 on one and 21 to 25 on the other. Different values matter, because equal ones would let a swapped field or a shared store pass. After that, the first port gets new device-control settings and a purge. The header says that `to` is accepted without effect and describes neither call as touching the time-outs, so the values 11 to 15 must still be there.

The same test then sets the first port to an interval of 0, a multiplier of 31 and zeros elsewhere. This catches a setter that treats 0 as "leave as it was", since 11, 13, 14 and 15 would then survive. The nonzero 31 is deliberate: `expectTimeouts` starts from a zeroed struct, so a getter that returned true without writing anything would pass a comparison with zeros alone.

Stale handles have a natural home in the test that closes `first` and opens the device again as `again`. It already checks that `ReadPort` and `WritePort` on `first` return -1. I extend this to the time-outs: the new port gets its own values, both calls on `first` must return false, and the new port must still report what it was given. The last check is the important one, because a false return alone does not prove that the new port was left untouched.

For the duration itself I use lower bounds with a margin of 10 ms, as the present check does when it expects at least 140 ms from a total of 150 ms. With the present helper, an interval of 0 and a constant of 0 mean no time-out at all, and a read of three bytes on a silent line would not end. With `perByte` at 60 the total becomes 3 * 60 + 0 = 180 ms, so the read must return 0 bytes after at least 170 ms. If the program ignored the multiplier, that read would hang until the limit of the test runner ended it.

Two more rows complete this table. One byte at 180 ms per byte also gives 180 ms, which covers the smallest count. Two bytes at 50 ms per byte with a constant of 100 give 200 ms and a bound of 190 ms, so a program that used only one of the two parts would stop after about 100 ms and fail. I do not add tight upper bounds, because a loaded machine can delay any return and the test would then fail for no good reason.

The word "count" in the formula is open to one misreading: it could be taken as the bytes received so far. So I queue one byte, ask for three at 60 ms per byte, and expect 1 byte after at least 170 ms. A total computed from the received count would be 60 ms and would break the bound. The byte is confirmed as queued before the clock starts, so a slow pseudo-terminal cannot leave the read empty.

The per-byte total must also give way to the two other endings of a read. For the count, I ask for two bytes at 60000 ms per byte, which is a total of two minutes, and write both bytes beforehand. The read must return 2 in under one minute. That bound is generous enough for any machine, yet it still fails a read that sits out its total.

For the interval, the existing gap test leaves the byte 3 in the queue, because its writer sends it once the first read has returned. I reuse that byte rather than start a second writer. With a gap of 60 ms and 12000 ms per byte, a read of five bytes has a total of one minute. It must return 1 byte, the value 3, before that minute is over.

A thread with wait hooks waits in slices, and that is where a total is easiest to get wrong: a deadline computed anew in each slice would never pass. Three bytes at 100 ms each plus a constant of 100 give 400 ms, far more than the 20 ms of `HookIntervalMs`. The read must take at least 390 ms and the hook must run at least once. I expect no exact number of turns, since that depends on scheduling. A second read with one byte queued checks that a partial result does not shorten the total.

These checks rest on the header's description and on behaviour the neighbouring tests already use, such as the hook being called between slices. The added waiting is probably below two seconds for the whole file. The remaining risk is the reading of "0 = none" as applying to the sum and not to the constant alone. The formula in the header puts it that way, and the row with a constant of 0 pins it down.

@@ -35,10 +35,24 @@
     TPortHandle handle;
 };
 
-void setTimeouts(TPortHandle h, uint32_t interval, uint32_t total)
+// Checks that the port reports exactly the five time-outs expected.
+void expectTimeouts(TPortHandle h, const TCommTimeouts& expected)
+{
+    TCommTimeouts t;
+    ASSERT_TRUE(GetPortTimeouts(h, t));
+    EXPECT_EQ(t.ReadIntervalTimeout, expected.ReadIntervalTimeout);
+    EXPECT_EQ(t.ReadTotalTimeoutMultiplier, expected.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(t.ReadTotalTimeoutConstant, expected.ReadTotalTimeoutConstant);
+    EXPECT_EQ(t.WriteTotalTimeoutMultiplier, expected.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(t.WriteTotalTimeoutConstant, expected.WriteTotalTimeoutConstant);
+}
+
+// The total time-out of a read is perByte times the count it asks for, plus total.
+void setTimeouts(TPortHandle h, uint32_t interval, uint32_t total, uint32_t perByte = 0)
 {
     TCommTimeouts t;
     t.ReadIntervalTimeout = interval;
+    t.ReadTotalTimeoutMultiplier = perByte;
     t.ReadTotalTimeoutConstant = total;
     ASSERT_TRUE(SetPortTimeouts(h, t));
 }
@@ -108,6 +122,13 @@
     uint8_t b = 0;
     EXPECT_EQ(ReadPort(first, &b, 1), -1);
     EXPECT_EQ(WritePort(first, &b, 1), -1);
+    // Nor do its time-outs: the new port keeps its own.
+    const TCommTimeouts own{11, 12, 13, 14, 15};
+    EXPECT_TRUE(SetPortTimeouts(again, own));
+    TCommTimeouts stale;
+    EXPECT_FALSE(GetPortTimeouts(first, stale));
+    EXPECT_FALSE(SetPortTimeouts(first, stale));
+    expectTimeouts(again, own);
     EXPECT_TRUE(CloseComPort(again));
 }
 
@@ -139,6 +160,36 @@
     EXPECT_EQ(WritePort(InvalidPortHandle, &b, 1), -1);
     EXPECT_FALSE(CloseComPort(InvalidPortHandle));
     TComPortLock holdsNothing(InvalidPortHandle);
+}
+
+TEST(SerialPortTest, TimeOutsReadBackAsSetAndBelongToTheirPort)
+{
+    PtyPair ptyA;
+    PtyPair ptyB;
+    OpenPort a(ptyA.secondaryPath());
+    OpenPort b(ptyB.secondaryPath());
+    ASSERT_NE(a.handle, InvalidPortHandle);
+    ASSERT_NE(b.handle, InvalidPortHandle);
+    // All values differ, so that no field and no port can stand in for another.
+    const TCommTimeouts timesA{11, 12, 13, 14, 15};
+    const TCommTimeouts timesB{21, 22, 23, 24, 25};
+    EXPECT_TRUE(SetPortTimeouts(a.handle, timesA));
+    EXPECT_TRUE(SetPortTimeouts(b.handle, timesB));
+    expectTimeouts(a.handle, timesA);
+    expectTimeouts(b.handle, timesB);
+
+    // Neither the device control ("to" included) nor a purge touches them.
+    TDeviceControl dc;
+    ASSERT_TRUE(BuildDeviceControl("baud=19200 to=on", dc));
+    EXPECT_TRUE(SetPortDeviceControl(a.handle, dc));
+    EXPECT_TRUE(PurgePort(a.handle));
+    expectTimeouts(a.handle, timesA);
+
+    // A later setting replaces all five, also by zeros.
+    const TCommTimeouts later{0, 31, 0, 0, 0};
+    EXPECT_TRUE(SetPortTimeouts(a.handle, later));
+    expectTimeouts(a.handle, later);
+    expectTimeouts(b.handle, timesB);
 }
 
 TEST(SerialPortTest, DeviceControlStrings)
@@ -221,6 +272,14 @@
     // The rest stays queued for the next read.
     setTimeouts(port.handle, 50, 50);
     EXPECT_EQ(ReadPort(port.handle, buf, 4), 2);
+    // A total of a minute per byte (two minutes here) does not hold up a read whose bytes are there.
+    setTimeouts(port.handle, 0, 0, 60000);
+    pty.write({8, 9});
+    const auto start = steady_clock::now();
+    EXPECT_EQ(ReadPort(port.handle, buf, 2), 2);
+    EXPECT_LT(msSince(start), 60000);
+    EXPECT_EQ(buf[0], 8);
+    EXPECT_EQ(buf[1], 9);
 }
 
 TEST(SerialPortTest, ReadEndsAfterTheTotalTimeOut)
@@ -232,6 +291,31 @@
     auto start = steady_clock::now();
     EXPECT_EQ(ReadPort(port.handle, buf, 3), 0);
     EXPECT_GE(msSince(start), 140);
+
+    // The part per byte is multiplied by the count, and the constant comes on top of it.
+    struct Case {
+        uint32_t constant;
+        uint32_t perByte;
+        size_t count;
+        long long atLeast;
+    } cases[] = {
+        {0, 60, 3, 170},
+        {0, 180, 1, 170},
+        {100, 50, 2, 190},
+    };
+    for (const auto& c : cases) {
+        setTimeouts(port.handle, 0, c.constant, c.perByte);
+        start = steady_clock::now();
+        EXPECT_EQ(ReadPort(port.handle, buf, c.count), 0) << c.perByte << " ms per byte";
+        EXPECT_GE(msSince(start), c.atLeast) << c.perByte << " ms per byte";
+    }
+    // It is the count asked for, not the bytes received: one byte of three does not shorten the total.
+    setTimeouts(port.handle, 0, 0, 60);
+    pty.write({7});
+    ASSERT_TRUE(pty.waitForQueued(1));
+    start = steady_clock::now();
+    EXPECT_EQ(ReadPort(port.handle, buf, 3), 1);
+    EXPECT_GE(msSince(start), 170);
 
     // Bytes trickling in do not extend the total. The gap allowed between bytes is ten times the total, so
     // that only a writer stalled for seconds could end the read at a gap instead; the first byte is queued
@@ -279,6 +363,15 @@
     EXPECT_EQ(ReadPort(port.handle, buf, 5), 2);
     returned = true;
     writer.join();
+
+    // The gap also ends a read whose minute is made up per byte (5 times 12 s). The third byte is still
+    // queued, and nothing follows it.
+    ASSERT_TRUE(pty.waitForQueued(1));
+    setTimeouts(port.handle, 60, 0, 12000);
+    const auto start = steady_clock::now();
+    EXPECT_EQ(ReadPort(port.handle, buf, 5), 1);
+    EXPECT_LT(msSince(start), 60000);
+    EXPECT_EQ(buf[0], 3);
 }
 
 // A read on a thread with wait hooks waits in slices and calls them in between: bytes that come while
@@ -317,6 +410,30 @@
     BlockingWait::WithdrawCancel();
     EXPECT_EQ(ReadPort(port.handle, buf, 1), 1);
     EXPECT_EQ(buf[0], 5);
+}
+
+// The total of a read in slices runs from its beginning, the part per byte included: a total that every
+// slice started again would never pass, and CTest's limit would end the test.
+TEST(SerialPortTest, AReadInSlicesKeepsItsTotalTimeOut)
+{
+    PtyPair pty;
+    OpenPort port(pty.secondaryPath());
+    setTimeouts(port.handle, 0, 100, 100); // 400 ms for three bytes
+    int turns = 0;
+    BlockingWait::TWaitHook hook([&] { ++turns; });
+    uint8_t buf[3] = {};
+    auto start = steady_clock::now();
+    EXPECT_EQ(ReadPort(port.handle, buf, 3), 0);
+    EXPECT_GE(msSince(start), 390);
+    EXPECT_GT(turns, 0);
+
+    // A byte that is already there does not shorten it.
+    pty.write({6});
+    ASSERT_TRUE(pty.waitForQueued(1));
+    start = steady_clock::now();
+    EXPECT_EQ(ReadPort(port.handle, buf, 3), 1);
+    EXPECT_GE(msSince(start), 390);
+    EXPECT_EQ(buf[0], 6);
 }
 
 TEST(SerialPortTest, PurgeDropsPendingInput)
